MapChecker states several facts more than once. The warning about ignored text is written out separately for <maps> and for <map>. The directory of the map file is worked out in one place for the scan and again for resolving an entry's value. The search for templates without an entry keeps whole copies of the entries, though it only asks which keys exist. Please simplify this, so that the two passes cannot drift apart in wording or in the directory they mean. Findings must keep their texts, positions, severities and order.

The checker works in two passes, and both have collected small repetitions. In the reading pass, checkMaps and checkEntry each define a lambda called ignoredText. Both take a SourcePosition and call findings.warning, and their bodies differ in one word: one says "text in <maps> is ignored", the other "text in <map> is ignored". If someone rewords one of them, the other keeps the old text.

The currency pass has a repetition that matters more. checkCurrent builds the map's directory with QFileInfo(filePath).absoluteDir() and hands its path to ScannedMap. checkCurrentEntry builds the same directory again before it resolves entry.value. The two have to agree, because the file an entry names is compared with the file the scanner expects. If one expression changed and the other did not, a relative value could be looked up in a directory that was never scanned, and a correct map would be reported as stale.

The third awkward spot is the hash named given. It maps each key to a full Entry, which is two strings and two positions, and its comment explains that the last entry wins for a repeated key. Yet the only later question is whether given contains a key of expected. No stored Entry is ever looked up, so neither the copies nor the last-wins remark has any effect. A reader still has to work out that the order does not matter.

I put two helpers in an unnamed namespace at the top. mapDirectory takes the file path and returns the absolute directory, and its comment records that this one directory serves both the scan and the resolving of values. ignoredTextIn takes the Findings and an element name and returns the handler that nextChildElement expects. Free functions suit this better than private members, because they need no declaration in the class and the class interface stays as it is. A QDir member set in the constructor would also remove the repetition, but it would change the class layout for something that is computed cheaply from filePath.

The handler needs some care with lifetimes. ignoredTextIn returns its lambda, so a reference to the element parameter could outlive the string it refers to. The lambda therefore holds the element by value and only the Findings by reference. The Findings is the object that the checker itself refers to, so it lives at least as long as the local ignoredText. nextChildElement takes its callback by value, so each loop step copies the handler, as it copies the lambda today. The extra cost is one implicitly shared QString.

For the search I use a QSet<QString> called givenKeys, which says what it holds. I considered starting from a copy of expected and removing each given key from it, which would leave just the missing templates. However, those findings are all made at rootWhere, and findings at the same place keep the order in which they are made. Removing items from a hash could alter the iteration order, so I keep the loop over expected and change only the membership test.

In checkCurrentEntry the resolved path is a QString that gets wrapped in a QFileInfo twice, once for isFile and once for completeBaseName. I make named a QFileInfo from the start and ask it for filePath() where the path is compared. I do not clean the path when I build it. A value with ".." in it could then pass the isFile test where the uncleaned path fails, for instance when it goes through a directory that does not exist. QDir::cleanPath stays in the final comparison, where it is now.

Take a checker started in /work with the path templates/.map and an entry with key "copy" and value "../templates/copy.tcmd". Today named is /work/templates/../templates/copy.tcmd. If that file exists and the scanner expects /work/templates/copy.tcmd, cleaning makes both sides equal and nothing is reported. With named as a QFileInfo, filePath() gives the same uncleaned string, so the result is the same. If the scanner expects no file for "copy", completeBaseName gives "copy" in both versions, and the entry is reported as not needed.

For the search, take two entries with the key "copy" and an expected map that holds "copy" and "paste". Today given ends up with one item under "copy", carrying the second entry. The set ends up with the single key "copy". In both versions checkCurrentEntry runs for both entries, and "paste" alone is reported as having no entry.

Tests should pin the complete finding lines, since the aim is that none of them change. Useful cases are stray text directly in <maps> and directly in <map>, a map opened by a relative path with a value containing "..", and a repeated key next to a template without an entry. The missing-file, not-needed and wrong-file messages each deserve a case too, because all three now depend on the same QFileInfo object.

@@ -13,9 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace CsTool {
+
+namespace {
+
+// The map file's own directory, however the path to the map was written. The scan and the values
+// of the entries both refer to this one directory.
+QDir mapDirectory(const QString& filePath)
+{
+    return QFileInfo(filePath).absoluteDir();
+}
+
+// The text handler for XmlSource::nextChildElement: text directly inside the element is only a
+// warning. The handler keeps its own copy of the element name, since it outlives this call.
+auto ignoredTextIn(Findings& findings, const QString& element)
+{
+    return [&findings, element](const SourcePosition& where) {
+        findings.warning(where, QStringLiteral("text in <%1> is ignored").arg(element));
+    };
+}
+
+} // namespace
 
 MapChecker::MapChecker(XmlSource& source, Findings& findings, const QString& filePath)
     : source(source), findings(findings), filePath(filePath)
@@ -38,9 +59,7 @@
 void MapChecker::checkMaps()
 {
     QXmlStreamReader& reader = source.reader();
-    const auto ignoredText = [this](const SourcePosition& where) {
-        findings.warning(where, QStringLiteral("text in <maps> is ignored"));
-    };
+    const auto ignoredText = ignoredTextIn(findings, QStringLiteral("maps"));
     // Any other element is reported and the loop goes on, so the <map> entries after it are still
     // checked.
     while (source.nextChildElement(ignoredText)) {
@@ -74,9 +93,7 @@
                                        QStringLiteral("allowed: key, value"));
         }
     }
-    const auto ignoredText = [this](const SourcePosition& where) {
-        findings.warning(where, QStringLiteral("text in <map> is ignored"));
-    };
+    const auto ignoredText = ignoredTextIn(findings, QStringLiteral("map"));
     // Child elements are reported one by one as errors of structure; text inside the entry is only
     // a warning.
     while (source.nextChildElement(ignoredText))
@@ -105,17 +122,15 @@
 
 void MapChecker::checkCurrent()
 {
-    // The map file's own directory is scanned, however the path to the map was written.
-    const QDir directory = QFileInfo(filePath).absoluteDir();
-    const ScannedMap scanned(directory.path());
+    const ScannedMap scanned(mapDirectory(filePath).path());
     for (const QString& file : scanned.unreadableFiles())
         stale(rootWhere, QStringLiteral("the template file %1 cannot be read").arg(file));
     const QHash<QString, ScannedMap::Entry> expected = scanned.entries();
-    QHash<QString, Entry> given;
+    QSet<QString> givenKeys;
     for (const Entry& entry : std::as_const(entries)) {
-        // For a repeated key, given ends up with the last entry, matching "the later entry wins".
-        // Every entry is still checked on its own.
-        given.insert(entry.key, entry);
+        // The search for missing templates only asks whether a key is given, so a repeated key
+        // counts once there. Every entry is still checked on its own.
+        givenKeys.insert(entry.key);
         // A key that the scanner does not produce yields a default entry with an empty filePath.
         // checkCurrentEntry reads that as "not mapped by the scanner".
         checkCurrentEntry(entry, expected.value(entry.key).filePath);
@@ -123,7 +138,7 @@
     // This is the other direction: templates the scanner finds but the map lacks. They are
     // reported at the root, since no element exists for them.
     for (auto entry = expected.constBegin(); entry != expected.constEnd(); ++entry) {
-        if (!given.contains(entry.key()))
+        if (!givenKeys.contains(entry.key()))
             stale(rootWhere, QStringLiteral("no entry for template \"%1\", declared in %2:%3")
                                  .arg(entry.key(), QFileInfo(entry->filePath).fileName())
                                  .arg(entry->line));
@@ -135,20 +150,20 @@
 {
     // The value is resolved against the map's directory, so "sub/a.tcmd" is looked up beside the
     // map; an absolute value is kept as it is.
-    const QString named = QFileInfo(filePath).absoluteDir().absoluteFilePath(entry.value);
-    if (!QFileInfo(named).isFile()) {
+    const QFileInfo named(mapDirectory(filePath).absoluteFilePath(entry.value));
+    if (!named.isFile()) {
         stale(entry.valueWhere, QStringLiteral("entry \"%1\" names %2, which is not a file")
                                     .arg(entry.key, entry.value));
     } else if (expectedFile.isEmpty()) {
         // completeBaseName drops only the last suffix: value "copy.tcmd" matches key "copy", and
         // "a.b.tcmd" matches key "a.b".
-        const bool byFileName = QFileInfo(named).completeBaseName() == entry.key;
+        const bool byFileName = named.completeBaseName() == entry.key;
         stale(entry.where, byFileName
                                ? QStringLiteral("entry \"%1\" is not needed, the pool finds the "
                                                 "template by the name of %2").arg(entry.key, entry.value)
                                : QStringLiteral("entry \"%1\": no file of the directory declares "
                                                 "it on a line the map scanner reads").arg(entry.key));
-    } else if (QDir::cleanPath(named) != QDir::cleanPath(expectedFile)) {
+    } else if (QDir::cleanPath(named.filePath()) != QDir::cleanPath(expectedFile)) {
         stale(entry.valueWhere, QStringLiteral("entry \"%1\" names %2, but %3 declares it")
                                     .arg(entry.key, entry.value, QFileInfo(expectedFile).fileName()));
     }
